The two preview tests that read a listing on a worker carry more scaffolding than they need. Each creates the build folder and then proposes its removal by hand, the same path is spelled out again and again, and the wait for a finished preview is written twice. The held file system adds a mutex, a condition variable and two guarded flags for what is only "entered" and "released", and it counts questions in two ways. Please make this set-up shorter and state it once, so that the checks stand out. The checks must stay as strict as they are.

Both tests whose listing runs on a worker begin the same way: they call `makeBuild`, then propose `"rm -rf " + root + "/build"`. Neither half is useful alone in these tests, because the folder exists only to be named by that proposal. The path is then assembled from `root` again in the expected list and in the check that `a.o` still exists. A reader has to compare several concatenations to see that they all mean one folder.

I give the fixture a `build` member holding `root + "/build"`, and I turn `makeBuild` into `proposeRemovingBuild`, which creates the folder and returns the model with the proposal loaded. The member is declared directly after `root`, and members are initialized in declaration order, so `root` already has its value when `build` is computed. The helper creates the files before it calls `propose`, which is the order both tests use now.

A concrete case shows that the values do not move. If `root` is `/tmp/t`, the present expected list is `/tmp/t/build`, `/tmp/t/build/obj` and `/tmp/t/build/obj/a.o`, and the proposed line is `rm -rf /tmp/t/build`. With `build` equal to `/tmp/t/build`, the entries `build`, `build + "/obj"` and `build + "/obj/a.o"` give the same three strings in the same order, and the proposed line is identical.

The wait is the second repetition. The blast-radius test twice passes `pane.until` a lambda that asks whether `proposalPreview()` has a value. I move it into `previewArrives`, which returns the result of `until`. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(previewArrives())` in the test body, a timeout still ends the test before `m.proposalPreview()->value` is dereferenced.

`HeldFileSystem` is the heavier part. It needs two one-way signals: the worker says that it has entered a listing, and the test says that the worker may go on. Today these are two plain flags behind one mutex with one condition variable, so every method that touches them takes a lock first. The program's headers already use defaulted comparison operators, so it is built as C++20, and `std::atomic<bool>` with `wait` and `notify_all` expresses each signal directly. `entered.wait(false)` returns at once if the flag is already true, so it does not matter whether the worker or the test arrives first.

I considered `std::latch`, which looks like a natural fit for a one-time signal. However, `directoryEntries` can be called more than once if the walk wrongly continues, and counting a latch below zero is undefined behaviour. That is exactly the failure this test exists to catch, and it should appear as a wrong count rather than as something unpredictable. Setting an atomic flag to true again is harmless.

The counter has its own small duplication. `asked` increments it when `released` is set, while `directoryEntries` increments it directly after its wait. Once that wait returns, `released` is true and nothing sets it back, so `directoryEntries` can call `asked` and get the same increment. The rule for counting then exists in one place.

Following the dropped-proposal test through both forms gives the same numbers. Questions asked before the release leave `askedAfterRelease` at 0. The held listing then resumes and raises it to 1. If the walk went on and asked one more question, the present code would reach 2, and so would the new code. The check for exactly 1 therefore rejects the same behaviour as before.

`askedAfterRelease` becomes atomic because the lock that protected its increments is gone and the worker writes it while the test later reads it. The test reads it only after `waitForBackgroundTasks` has returned true, but an atomic counter keeps the class correct without relying on that. I use `load()` in the check so that the comparison is between two plain integers. The header list follows: `<atomic>` is needed, and neither `<condition_variable>` nor `<mutex>` has a use in the held file system any more.

What the tests pin down should remain as it is: the preview is absent while the listing is in flight, the three paths arrive in order, the object file survives, and a changed proposal stops the walk and discards its result. No new case is needed, since only the set-up and the signalling change. I keep the `/other` proposal built from `root`, because it stands for a different target and should not look like a variation of `build`.

@@ -3,9 +3,8 @@
 // and a result whose proposal changed meanwhile is dropped.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
-#include <mutex>
 
 #include "App/System/QtClipboard.hpp"
 #include "Input/ModelPane.hpp"
@@ -34,13 +33,20 @@
     m.recomputeProposalRisk();
     return m;
   }
-  void makeBuild() {
-    stdfs::create_directories(root + "/build/obj");
-    testing::writeFile(root + "/build/obj/a.o", "object");
+  // A real build folder on disk, and the proposal that would remove it.
+  InputModel& proposeRemovingBuild() {
+    stdfs::create_directories(build + "/obj");
+    testing::writeFile(build + "/obj/a.o", "object");
+    return propose("rm -rf " + build);
+  }
+  // Runs the pane until the proposal has its preview; false when none comes.
+  bool previewArrives() {
+    return pane.until([this] { return pane.model().proposalPreview().has_value(); });
   }
 
   testing::TempDir dir;
   std::string root;
+  std::string build = root + "/build";
   testing::ModelPane pane{dir.path(), SafetyProfile::personal};
 };
 
@@ -76,22 +82,21 @@
 }
 
 TEST_F(Previews, ABlastRadiusIsReadOnAWorker) {
-  makeBuild();
-  InputModel& m = propose("rm -rf " + root + "/build");
+  InputModel& m = proposeRemovingBuild();
   m.previewProposal();
   EXPECT_TRUE(m.isPreviewing());
   EXPECT_FALSE(m.proposalPreview());
-  ASSERT_TRUE(pane.until([&] { return m.proposalPreview().has_value(); }));
+  ASSERT_TRUE(previewArrives());
   EXPECT_FALSE(m.isPreviewing());
   const auto* radius = std::get_if<DryRunPreview::BlastRadius>(&m.proposalPreview()->value);
   ASSERT_TRUE(radius);
-  EXPECT_EQ(radius->paths, (std::vector<std::string>{root + "/build", root + "/build/obj", root + "/build/obj/a.o"}));
-  EXPECT_TRUE(stdfs::exists(root + "/build/obj/a.o"));
+  EXPECT_EQ(radius->paths, (std::vector<std::string>{build, build + "/obj", build + "/obj/a.o"}));
+  EXPECT_TRUE(stdfs::exists(build + "/obj/a.o"));
 
   m.dismissProposalPreview();
   EXPECT_FALSE(m.proposalPreview());
   m.previewProposal();
-  ASSERT_TRUE(pane.until([&] { return m.proposalPreview().has_value(); }));
+  ASSERT_TRUE(previewArrives());
   m.setInput(m.input() + " ");  // any edit clears it
   EXPECT_FALSE(m.proposalPreview());
   m.setInput("");
@@ -108,39 +113,30 @@
   bool isDirectory(const std::string& p) const override { return asked(), real.isDirectory(p); }
   bool isSymlink(const std::string& p) const override { return asked(), real.isSymlink(p); }
   std::vector<std::string> directoryEntries(const std::string& p) const override {
-    std::unique_lock lock(mutex);
     entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    ++askedAfterRelease;
+    entered.notify_all();
+    released.wait(false);
+    asked();
     return real.directoryEntries(p);
   }
   void asked() const {
-    std::lock_guard lock(mutex);
     if (released) ++askedAfterRelease;
   }
-  void waitUntilEntered() const {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
+  void waitUntilEntered() const { entered.wait(false); }
   void release() {
-    std::lock_guard lock(mutex);
     released = true;
-    changed.notify_all();
+    released.notify_all();
   }
 
   DefaultPreviewFileSystem real;
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  mutable bool entered = false;
-  bool released = false;
-  mutable int askedAfterRelease = 0;
+  mutable std::atomic<bool> entered = false;
+  std::atomic<bool> released = false;
+  mutable std::atomic<int> askedAfterRelease = 0;
 };
 
 TEST_F(Previews, AListingForAnOldProposalStopsAndIsDropped) {
-  makeBuild();
   auto held = std::make_shared<HeldFileSystem>();
-  InputModel& m = propose("rm -rf " + root + "/build");
+  InputModel& m = proposeRemovingBuild();
   m.previewFileSystem = held;
   m.previewProposal();
   held->waitUntilEntered();
@@ -150,7 +146,7 @@
   ASSERT_TRUE(testing::waitForBackgroundTasks());
   pane.pump(100ms);
   EXPECT_FALSE(m.proposalPreview());
-  EXPECT_EQ(held->askedAfterRelease, 1);  // only the listing it was in; the walk went no further
+  EXPECT_EQ(held->askedAfterRelease.load(), 1);  // only the listing it was in; the walk went no further
 }
 
 TEST_F(Previews, TheRollbackCopyGoesThroughTheClipboard) {
